In the avx2-integer batched product, a tile with 8 or fewer rows costs as much as a full tile of 16. The upper eight lanes are filled with copies of the last row, unpacked, multiplied for every token, and then masked away when the results are written. Such tiles should cost about half as much in unpacking, multiplication and panel memory. Results must stay bit-identical for every row count and batch size, nothing beyond the requested rows may be written, and tiles of 9 to 16 rows should keep their current panel layout and arithmetic.

The waste starts in `unpackPanel`. Its outer loop always runs `h` over 0 and 1, so it always prepares two vectors of eight rows. When the tile has fewer rows, `panelRowsOf` repeats the last row to fill the lanes. That padding is sensible within a vector that holds at least one real row, but for a tile of 8 rows or fewer the whole second vector consists of copies.

The kernel then does the arithmetic on those copies. `groupSums` loads `w0` and `w1` in each of its 32 steps and updates both `sum[t][0]` and `sum[t][1]` for every token. `multiplyPanel` converts and scales both sums and keeps both in `c`. Only the final `_mm256_maskstore_ps` discards the upper half, because `firstLanes(lanes - 8)` has no lane set when `lanes` is at most 8.

Take `lanes` equal to 8 and a full block of 6 tokens. Today one group costs 32 × 6 × 2 = 384 `_mm256_madd_epi16` operations, and 192 of them feed sums that nobody reads. With a kernel one vector wide, the same group needs 192 of them and 32 weight loads instead of 64. The float step per token also drops from two vectors to one.

Such tiles arise whenever a run of rows leaves 1 to 8 rows over after its full tiles of 16. A run of 24 rows, for instance, presumably becomes one full tile and one tile of 8, so the short one is a good part of the total work. The contract in `Kernels.h` lets `gemm` run on any row block from any thread, so a short tile may end each block and not just the matrix.

I want the number of vectors to be a template argument next to `T`. A run-time vector count inside `groupSums` would put a variable loop into the innermost step, where the code depends on full unrolling to hold the sums in registers. With `V` known at compile time, the loops over `h` have a constant trip count of 1 or 2, and I give the ones in `groupSums` the same kind of unroll pragma that the token loops already carry.

A smaller variation would keep the present panel layout and merely skip the second vector. That saves the arithmetic but leaves a gap of 32 bytes after each 32 bytes of codes, so the kernel would still walk the full panel's address range. Packing the short panel densely costs little more, since the offsets only have to be expressed through the vector count. A group then takes 1088 bytes instead of 2176, and a panel of 16 groups takes 17408 bytes instead of 34816.

The layout therefore depends on the tile, and both sides must derive it by the same rule. I use one small function, `vectorsOf`, which gives 2 for more than 8 rows and 1 otherwise, and I turn `panelCodeBytes` and `panelGroupBytes` into functions of that count. For two vectors they give 2048 and 2176 as today, so step, scale and bias offsets of a full panel do not move. For one vector, step 5 starts at byte 160 instead of 320, the scales start at byte 1024 and the biases at byte 1056.

This adds one dependency: the row count given to `unpackPanel` must select the same width as the `lanes` given to the kernel for that panel. `PanelKernels` describes both as the rows of the tile, so they are probably the same value in `gemmByPanels`, but this is worth confirming there. Its function pointers take neither a layout nor a stride, so the panel's contents should be private to these two functions.

The choice of width has to happen behind the existing kernel signature. `PanelKernels::multiply` is indexed by the token count alone, and the table built by `panelKernels` instantiates `multiplyPanel<T + 1>`. I keep `multiplyPanel` as the entry with its seven parameters and let it call `multiplyVectors<T, 1>` or `multiplyVectors<T, 2>` according to `lanes`. That is one branch per panel and block of tokens, which is negligible beside up to 16 groups of 32 steps, and the shared declarations stay as they are.

Bit identity follows from the lanes being independent. If some lane has codes 3 and 5 in a step and the token's inputs are 100 and −200, `_mm256_madd_epi16` adds 300 − 1000 = −700 to that lane, whether or not a second vector exists. The integer sums are the same, and each group still applies the scale product and then the bias term with the same two fused operations in the same order. So the first eight rows get exactly the floats that they get now.

The boundary deserves care. At 8 rows one vector suffices, and `firstLanes(8)` sets all of its lanes. At 9 rows the width is 2, with `firstLanes(9)` setting the whole first vector and `firstLanes(1)` setting a single lane of the second. At 5 rows the width is 1, lanes 5 to 7 still hold copies of the last row, and the mask keeps them out of `y`. Padding within a vector thus remains, and so does its protection.

Alignment holds too. Every offset in the narrow panel is a multiple of 32 bytes: 32 per step, 1024 for the codes and 32 for each of the scales and biases. The aligned loads and stores therefore remain valid on the `alignas(32)` buffer. That buffer keeps the size of the widest panel, now written through `vectorsOf(tileRows)`, and a short panel simply uses the first half of it.

The empty `asm` statement needs attention because it currently names both sums at once, and `sum[t][1]` would not exist in a narrow kernel. I move it into the loop over `h`, one operand per statement. Its purpose is to keep the compiler from regrouping the additions into a tree, and it serves that purpose just as well for a single sum right after its own addition. The generated code of the wide kernel is still worth a look, to check that the 12 sums stay in registers.

A test should compare bits rather than tolerances. For row counts 1, 7, 8, 9, 16, 17 and 24, each row should equal the same row from a call that covers a taller range, with batches of 1 to 6 tokens plus one longer than 6. More than 16 groups per row are needed so that the `accumulate` path also runs with one vector. Sentinel values in `y` just after the last requested row would show that the narrow kernel writes nothing past it.

@@ -4,7 +4,8 @@
 // scales and biases, and a register-blocked kernel multiplies it with up to 6 tokens at a time:
 // 12 integer sums per step (vpmaddwd and vpaddd, the token's two inputs broadcast), turned into
 // floats and scaled once per group with the float steps of the avx512-vnni set, so that both
-// give the same bits. The prepared batch is the avx512-vnni set's.
+// give the same bits. A tile of at most 8 rows takes one vector of rows in the panel and in the
+// kernel instead of two. The prepared batch is the avx512-vnni set's.
 #include "Kernels.h"
 #include "KernelsAvx2Integer.h"
 #include "KernelsInternal.h"
@@ -23,104 +24,136 @@
 constexpr int blockTokens = gemmBlockTokens;
 static_assert(batchPieceTokens % blockTokens == 0, "pieces of a batch hold whole blocks");
 constexpr int panelGroups = 16; // 35 KB: more groups a panel measured faster, up to 16
-// Per group: 32 steps × 16 rows × 2 codes of 16 bits, then 16 scales and 16 biases.
 constexpr int steps = 32;
-constexpr int panelCodeBytes = steps * tileRows * 4;
-constexpr int panelGroupBytes = panelCodeBytes + 2 * tileRows * 4;
+
+// The vectors of 8 rows that a tile of `rows` rows takes.
+constexpr int vectorsOf(int rows)
+{
+    return rows > 8 ? 2 : 1;
+}
+// Per group of a panel V vectors wide: 32 steps × 8·V rows × 2 codes of 16 bits, then 8·V scales
+// and 8·V biases.
+constexpr int panelCodeBytes(int vectors)
+{
+    return steps * 8 * vectors * 4;
+}
+constexpr int panelGroupBytes(int vectors)
+{
+    return panelCodeBytes(vectors) + 2 * 8 * vectors * 4;
+}
 
 // Rows r0 .. r0+rows-1 of W, groups g0 .. g0+count-1 → panel. Rows past the end repeat the
-// last row, so the kernel may run all 16 lanes.
+// last row, so the kernel may run all lanes of the tile's vectors.
 WENDLOW_AVX2 void unpackPanel(const QuantizedMatrix &w, int r0, int rows, int g0, int count, unsigned char *panel)
 {
     const __m256i nibbles = _mm256_set1_epi32(0x000F000F);
-    for (int h = 0; h < 2; ++h) {
+    const int vectors = vectorsOf(rows);
+    for (int h = 0; h < vectors; ++h) {
         const PanelRows panelRows = panelRowsOf(w, r0, rows, 8 * h, 8);
         for (int i = 0; i < count; ++i) {
             const int g = g0 + i;
-            unsigned char *group = panel + i * panelGroupBytes;
-            float *scales = reinterpret_cast<float *>(group + panelCodeBytes);
-            panelScales(panelRows, 8, g, scales + 8 * h, scales + tileRows + 8 * h);
+            unsigned char *group = panel + i * panelGroupBytes(vectors);
+            float *scales = reinterpret_cast<float *>(group + panelCodeBytes(vectors));
+            panelScales(panelRows, 8, g, scales + 8 * h, scales + 8 * (vectors + h));
             __m256i words[8];
             transposeGroup(panelRows.codes, g * 32, words);
             for (int j = 0; j < 8; ++j) {
                 // Nibbles m and m + 4 of word j of 8 rows.
                 for (int m = 0; m < 4; ++m)
-                    _mm256_store_si256(reinterpret_cast<__m256i *>(group + (4 * j + m) * 64 + 32 * h),
+                    _mm256_store_si256(reinterpret_cast<__m256i *>(group + ((4 * j + m) * vectors + h) * 32),
                                        _mm256_and_si256(_mm256_srli_epi32(words[j], 4 * m), nibbles));
             }
         }
     }
 }
 
-// The integer sums of one group for T tokens and 16 rows: 32 steps of two weight vectors and T
-// broadcast input pairs.
-template <int T>
-WENDLOW_AVX2 inline void groupSums(const unsigned char *inputs, const unsigned char *group, __m256i (&sum)[T][2])
+// The integer sums of one group for T tokens and V vectors of 8 rows: 32 steps of V weight
+// vectors and T broadcast input pairs.
+template <int T, int V>
+WENDLOW_AVX2 inline void groupSums(const unsigned char *inputs, const unsigned char *group, __m256i (&sum)[T][V])
 {
 #pragma GCC unroll 6
     for (int t = 0; t < T; ++t) {
-        sum[t][0] = _mm256_setzero_si256();
-        sum[t][1] = _mm256_setzero_si256();
+#pragma GCC unroll 2
+        for (int h = 0; h < V; ++h)
+            sum[t][h] = _mm256_setzero_si256();
     }
 #pragma GCC unroll 32
     for (int step = 0; step < steps; ++step) {
-        const __m256i w0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(group + step * 64));
-        const __m256i w1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(group + step * 64 + 32));
+        __m256i weights[V];
+#pragma GCC unroll 2
+        for (int h = 0; h < V; ++h)
+            weights[h] = _mm256_load_si256(reinterpret_cast<const __m256i *>(group + (step * V + h) * 32));
 #pragma GCC unroll 6
         for (int t = 0; t < T; ++t) {
             int two;
             std::memcpy(&two, inputs + (step * T + t) * 4, 4);
             const __m256i v = _mm256_set1_epi32(two);
-            sum[t][0] = _mm256_add_epi32(sum[t][0], _mm256_madd_epi16(w0, v));
-            sum[t][1] = _mm256_add_epi32(sum[t][1], _mm256_madd_epi16(w1, v));
-            // Integer sums may be regrouped freely, and the compiler would otherwise keep every
-            // product of the group alive to add them as a tree: the sums stay in registers.
-            asm("" : "+x"(sum[t][0]), "+x"(sum[t][1]));
-        }
-    }
-}
-
-// y[t · ldy + lane] (+)= Σ over the panel's groups of T tokens' products with 16 rows, for the
-// first `lanes` rows (fewer at the end of a matrix). x points at the first group's inputs. The
-// float sums stay in a small buffer that each group updates once.
-template <int T>
-WENDLOW_AVX2 void multiplyPanel(const unsigned char *x, const unsigned char *panel, int groups, float *y, int ldy,
-                                int lanes, bool accumulate)
-{
-    const __m256i rowMask[2] = {firstLanes(lanes), firstLanes(lanes - 8)};
-    alignas(32) float c[T][tileRows];
+#pragma GCC unroll 2
+            for (int h = 0; h < V; ++h) {
+                sum[t][h] = _mm256_add_epi32(sum[t][h], _mm256_madd_epi16(weights[h], v));
+                // Integer sums may be regrouped freely, and the compiler would otherwise keep every
+                // product of the group alive to add them as a tree: the sums stay in registers.
+                asm("" : "+x"(sum[t][h]));
+            }
+        }
+    }
+}
+
+// y[t · ldy + lane] (+)= Σ over the panel's groups of T tokens' products with V vectors of 8
+// rows, for the first `lanes` rows (fewer at the end of a matrix). x points at the first group's
+// inputs. The float sums stay in a small buffer that each group updates once.
+template <int T, int V>
+WENDLOW_AVX2 void multiplyVectors(const unsigned char *x, const unsigned char *panel, int groups, float *y, int ldy,
+                                  int lanes, bool accumulate)
+{
+    __m256i rowMask[V];
+    for (int h = 0; h < V; ++h)
+        rowMask[h] = firstLanes(lanes - 8 * h);
+    alignas(32) float c[T][8 * V];
     for (int t = 0; t < T; ++t) {
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < V; ++h) {
             const float *row = y + static_cast<size_t>(t) * ldy + 8 * h;
             _mm256_store_ps(c[t] + 8 * h, accumulate ? _mm256_maskload_ps(row, rowMask[h]) : _mm256_setzero_ps());
         }
     }
     for (int i = 0; i < groups; ++i) {
         const unsigned char *inputs = x + i * groupBytesPerToken * T;
-        const unsigned char *group = panel + i * panelGroupBytes;
-        __m256i sum[T][2];
-        groupSums<T>(inputs, group, sum);
+        const unsigned char *group = panel + i * panelGroupBytes(V);
+        __m256i sum[T][V];
+        groupSums<T, V>(inputs, group, sum);
         const float *inputScales = reinterpret_cast<const float *>(inputs + steps * 4 * T);
         const float *inputSums = inputScales + T;
-        const float *scales = reinterpret_cast<const float *>(group + panelCodeBytes);
+        const float *scales = reinterpret_cast<const float *>(group + panelCodeBytes(V));
 #pragma GCC unroll 6
         for (int t = 0; t < T; ++t) {
             const __m256 inputScale = _mm256_set1_ps(inputScales[t]);
             const __m256 inputSum = _mm256_set1_ps(inputSums[t]);
 #pragma GCC unroll 2
-            for (int h = 0; h < 2; ++h) {
+            for (int h = 0; h < V; ++h) {
                 __m256 v = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum[t][h]),
                                            _mm256_mul_ps(_mm256_load_ps(scales + 8 * h), inputScale),
                                            _mm256_load_ps(c[t] + 8 * h));
-                v = _mm256_fmadd_ps(_mm256_load_ps(scales + tileRows + 8 * h), inputSum, v);
+                v = _mm256_fmadd_ps(_mm256_load_ps(scales + 8 * (V + h)), inputSum, v);
                 _mm256_store_ps(c[t] + 8 * h, v);
             }
         }
     }
     for (int t = 0; t < T; ++t) {
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < V; ++h)
             _mm256_maskstore_ps(y + static_cast<size_t>(t) * ldy + 8 * h, rowMask[h], _mm256_load_ps(c[t] + 8 * h));
     }
+}
+
+// The kernel as wide as unpackPanel laid out the panel of a tile of `lanes` rows.
+template <int T>
+WENDLOW_AVX2 void multiplyPanel(const unsigned char *x, const unsigned char *panel, int groups, float *y, int ldy,
+                                int lanes, bool accumulate)
+{
+    if (vectorsOf(lanes) == 1)
+        multiplyVectors<T, 1>(x, panel, groups, y, ldy, lanes, accumulate);
+    else
+        multiplyVectors<T, 2>(x, panel, groups, y, ldy, lanes, accumulate);
 }
 
 using PanelKernel = void (*)(const unsigned char *, const unsigned char *, int, float *, int, int, bool);
@@ -167,7 +200,7 @@
 WENDLOW_AVX2 void gemmAvx2Integer(const QuantizedMatrix &w, int rowBegin, int rowEnd, const void *packed, int count,
                                   float *y, int ldy)
 {
-    alignas(32) unsigned char panel[panelGroups * panelGroupBytes];
+    alignas(32) unsigned char panel[panelGroups * panelGroupBytes(vectorsOf(tileRows))];
     gemmByPanels({tileRows, panelGroups, unpackPanel, kernelFor.data()}, panel, w, rowBegin, rowEnd, packed, count, y,
                  ldy);
 }
